Split up the Reception Statistics test that covers the station box, the daily plot, the monthly plot and the refused periods in one run. A failure early in it hides the rest, and the texts for refused periods are compared as a single list at the end, so a text shown for the wrong period can go unnoticed. Each of these subjects should stand on its own, and each period should be checked against its own text. The station box should also be checked for NAVAREA 2 and 12 on both frequencies. Keep the existing checks.

DailyAndMonthlyPlotsFromTheEngineLog covers four subjects in one body. It checks the station box, plots per day, plots per month, and then runs a series of odd periods before it presses CLOSE. Each part starts from whatever state the previous part leaves in the window. The test contains ASSERT checks, such as the one on the station count at the top, so an early failure ends the run and says nothing about the monthly plot or the refused periods.

The most serious weakness is in the part on periods. It clears Prompts.Log once, plots seven times, and then compares Shows() with a list of four texts. The comparison fixes the order of the texts, but not which plot shows which one. Two of the four texts are the same, "EndDate must be > StartDate!", and that is where a mistake can hide.

A concrete example shows this. The period from 3 May to 2 May 2025 is plotted per month and then per day, and after that 3 May 9:00 to 3 May 9:00 is plotted per day. The right behaviour is a refusal, a refusal and an acceptance. Suppose the program accepts the reversed period per month and wrongly refuses the equal one. The list then still holds two "EndDate must be > StartDate!" texts followed by the two "Sorry" texts, and the present check passes although two of the plots behave wrongly.

I therefore give the periods a test of their own, with a table. Each row names the item of rgDayMonth, the two picker values and the text expected, with nullptr for an accepted period. Prompts.Log is cleared before each row and Shows() is compared after it. In the example above, the reversed row per month gets an empty list where one text is expected, and the equal row gets a text where none is expected, so both rows fail by themselves.

Clearing the log after each plot inside the present sequence would also work, but it would leave the repeated SetPeriod, ClickItem and Click calls in place, with a comparison after each group. The table is shorter to read, and another period costs one line. It also matches the Case tables this file already uses, for instance the one behind the date axis test.

The table keeps the seven plots of the present sequence and their outcomes. The present check on FStatistics after the same-day plot, last entry 2025-05-03 with a count of 1, now applies to both accepted rows per day. That includes the row with 9:00 in both pickers, which today is only known to bring no text. The pickers choose days, so that row must give the same single day. For the accepted row per month I expect only that no text appears, because the present checks do not settle what its entries hold.

I add one more reversed period, 1 June to 31 May 2025 per month. The existing reversed row stays within May, so it does not show what happens when the end lies in an earlier month. Its end date is before its start date just as in the May row, so the same refusal is the right expectation.

The station box is tested thinly today: NAVAREA 1 on 518 holds one station, and the other frequency holds none. The fixture also adds an E station in NAVAREA 2 on each frequency and a B station in NAVAREA 12 on 518, and none of this is used here. These are useful data, because the two E stations differ only in frequency, call sign, name and position. A box that ignored the frequency would show both of them in NAVAREA 2.

The expected texts follow the form already checked, "A:GBR12 NITON,G", which is the letter, the call sign, the name and the country. NAVAREA 2 on 518 should therefore read "E:FRA7 LE CONQUET,F" and on 490 "E:FRA8 CORSEN,F", while NAVAREA 12 on 518 should read "B:NMC SAN FRANCISCO,USA". The fixture fills cbNavStat with the numbers 1 to 21, so the index is the NAVAREA minus one. Item 1 of cbFreq is probably 490, since item 0 is 518 and the receiver's log uses just these two.

Where the box is empty, plotting must answer "No station selected !". That now holds for NAVAREA 12 as well as NAVAREA 1. The present test goes back to 518 afterwards and relies on the plot that follows. I keep that path by making NAVAREA 1 on 518 the last row and then plotting 1 to 10 May, which must bring no text and give three points in the count series, the number the daily test already expects.

The monthly test needs some care once it stands alone. It expects Series(1) to be empty after cbSigQual is unchecked. On a fresh window that series may be empty anyway, so the check would prove little. The new test therefore makes the daily plot first and asserts three points in the mean series. Only then does it uncheck the box and plot the months, so the zero shows that the earlier points are really gone.

CLOSE gains from the move as well. At present it is pressed after two plots that find no data, so the chart is possibly empty before the click. With the periods in their own test, CLOSE follows the monthly plot directly, when the count series has just been checked to hold 14 points. The zero count and the empty title then say something about the button itself.

Setting the period, choosing per day or per month and pressing the plot button is one action for a user, but it takes three calls here and appears in nearly every statistics test. I put it into a fixture method, Plot, and use it in the receiver position and date axis tests too. It makes the same three calls in the same order. In the monthly test the only difference is that cbSigQual is unchecked before the period is set instead of just before the click, which should not matter because the plot still comes after both.

What has to be pinned down is that no existing expectation is lost on the way. The daily test keeps the search made before the plot, the entries, the title, the points and the cleared view. The monthly test keeps its 14 entries, the tick check and the picture. SCOPED_TRACE in both tables names the row, so a failure inside a loop points at the NAVAREA or the period that caused it.

@@ -194,6 +194,12 @@
         W->DtpStart->setDateTime(q(Start));
         W->DtpEnd->setDateTime(q(End));
     }
+    // Picks the period and "per day" (Item 0) or "per month" (1), then plots.
+    void Plot(int Item, classlib::TDateTime Start, classlib::TDateTime End) {
+        SetPeriod(Start, End);
+        ClickItem(W->rgDayMonth, Item);
+        Click(W->sbPlotStats);
+    }
     std::vector<std::string> Shows() {
         std::vector<std::string> v;
         for (const auto& e : Prompts.Log)
@@ -228,28 +234,56 @@
             rec(At(2026, 5, 20, 9), 90)};
 }
 
-TEST_F(StatisticsPage, DailyAndMonthlyPlotsFromTheEngineLog) {
-    const auto log = StationLog();
-    Make(&log);
-    // The station box: NAVAREA 1 on 518 holds letter A.
+// The station box holds the stations of the chosen NAVAREA on the chosen frequency;
+// where it is empty there is nothing to plot.
+TEST_F(StatisticsPage, TheStationBoxFollowsTheNavareaAndTheFrequency) {
+    const auto log = StationLog();
+    Make(&log);
+    // At the start: NAVAREA 1 on 518 holds letter A.
     ASSERT_EQ(W->cbNavStations->count(), 1);
     EXPECT_EQ(W->cbNavStations->itemText(0), "A:GBR12 NITON,G");
-    W->cbFreq->setCurrentIndex(1);
-    W->cbNavStatChange();
-    EXPECT_EQ(W->cbNavStations->count(), 0);
-    Click(W->sbPlotStats);
-    EXPECT_EQ(Shows(), std::vector<std::string>{"No station selected !"});
-    W->cbFreq->setCurrentIndex(0);
-    W->cbNavStatChange();
-
+    struct Case {
+        int area, freq;  // freq: the item of cbFreq, 0 for 518 and 1 for 490
+        std::vector<std::string> stations;
+    };
+    const Case cases[] = {
+        {1, 1, {}},
+        {2, 0, {"E:FRA7 LE CONQUET,F"}},
+        {2, 1, {"E:FRA8 CORSEN,F"}},
+        {12, 0, {"B:NMC SAN FRANCISCO,USA"}},
+        {12, 1, {}},
+        {1, 0, {"A:GBR12 NITON,G"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "NAVAREA " << c.area << ", frequency item " << c.freq);
+        W->cbNavStat->setCurrentIndex(c.area - 1);
+        W->cbFreq->setCurrentIndex(c.freq);
+        W->cbNavStatChange();
+        std::vector<std::string> stations;
+        for (int i = 0; i < W->cbNavStations->count(); ++i)
+            stations.push_back(W->cbNavStations->itemText(i).toStdString());
+        EXPECT_EQ(stations, c.stations);
+        if (!c.stations.empty()) continue;
+        Prompts.Log.clear();
+        Click(W->sbPlotStats);
+        EXPECT_EQ(Shows(), std::vector<std::string>{"No station selected !"});
+    }
+    // Back on NAVAREA 1 and 518 the station plots.
+    Prompts.Log.clear();
+    Plot(0, At(2025, 5, 1), At(2025, 5, 10));
+    EXPECT_TRUE(Shows().empty());
+    EXPECT_EQ(Series(0)->count(), 3);
+}
+
+TEST_F(StatisticsPage, TheDailyPlotFromTheEngineLog) {
+    const auto log = StationLog();
+    Make(&log);
     // A search active before the plot: not counted, and the view reads as cleared after.
     W->edtSrchtext->setText("NOTHING LIKE THIS");
     Click(W->sbTextSearch);
     ASSERT_EQ(Label(), "RECORDS: 0");
     Prompts.Log.clear();
-    SetPeriod(At(2025, 5, 1), At(2025, 5, 10));
-    ClickItem(W->rgDayMonth, 0);
-    Click(W->sbPlotStats);
+    Plot(0, At(2025, 5, 1), At(2025, 5, 10));
     EXPECT_TRUE(Shows().empty());
     const TStatistics daily = W->FStatistics;
     ASSERT_EQ(daily.size(), 4u);
@@ -287,13 +321,18 @@
     EXPECT_FALSE(Module->BulkWorkRunning());
     ShowPageOf(W->StatChart);
     SaveGrab(W->grab().toImage(), "statistics-per-day");
-
-    // Per month over two years: the same month a year later is its own entry; the
-    // month's last day counts whole; only the count series when asked.
-    SetPeriod(At(2025, 4, 10), At(2026, 5, 31, 0, 0, 1));
-    ClickItem(W->rgDayMonth, 1);
+}
+
+// Per month over two years: the same month a year later is its own entry; the
+// month's last day counts whole; only the count series when asked.
+TEST_F(StatisticsPage, TheMonthlyPlotFromTheEngineLog) {
+    const auto log = StationLog();
+    Make(&log);
+    // A daily plot with its means first: the monthly one must take them away.
+    Plot(0, At(2025, 5, 1), At(2025, 5, 10));
+    ASSERT_EQ(Series(1)->count(), 3);
     W->cbSigQual->setChecked(false);
-    Click(W->sbPlotStats);
+    Plot(1, At(2025, 4, 10), At(2026, 5, 31, 0, 0, 1));
     const TStatistics monthly = W->FStatistics;
     ASSERT_EQ(monthly.size(), 14u);
     EXPECT_EQ(monthly[0].Date, "2025-04-01");
@@ -306,45 +345,55 @@
     ExpectWholeCountTicks(3);
     SaveGrab(W->grab().toImage(), "statistics-per-month");
 
-    // Reversed periods, equal values, no data. The pickers pick days: the same day with
-    // the end picker holding an earlier time of day is that one day, per day and per month.
-    Prompts.Log.clear();
-    SetPeriod(At(2025, 5, 3, 12), At(2025, 5, 3, 11));
-    ClickItem(W->rgDayMonth, 0);
-    Click(W->sbPlotStats);
-    ASSERT_FALSE(W->FStatistics.empty());
-    EXPECT_EQ(W->FStatistics.back().Date, "2025-05-03");
-    EXPECT_EQ(W->FStatistics.back().Count, 1);
-    ClickItem(W->rgDayMonth, 1);
-    Click(W->sbPlotStats);  // the same date: accepted monthly
-    SetPeriod(At(2025, 5, 3), At(2025, 5, 2));
-    Click(W->sbPlotStats);
-    ClickItem(W->rgDayMonth, 0);
-    Click(W->sbPlotStats);
-    SetPeriod(At(2025, 5, 3, 9), At(2025, 5, 3, 9));
-    ClickItem(W->rgDayMonth, 0);
-    Click(W->sbPlotStats);  // equal: accepted
-    SetPeriod(At(2024, 1, 1), At(2024, 1, 5));
-    Click(W->sbPlotStats);
-    ClickItem(W->rgDayMonth, 1);
-    Click(W->sbPlotStats);
-    EXPECT_EQ(Shows(), (std::vector<std::string>{"EndDate must be > StartDate!", "EndDate must be > StartDate!",
-                                                 "Sorry, no data found for this station in this period",
-                                                 "Sorry, no data available for this station in the selected period"}));
-    // CLOSE empties the chart.
+    // CLOSE empties the chart, the points just plotted and the title.
     Click(W->SpeedButton2);
     EXPECT_EQ(Series(0)->count(), 0);
     EXPECT_TRUE(W->StatChart->chart()->title().isEmpty());
 }
 
+// Reversed periods, equal values, no data: each with its own text, or none. The pickers
+// pick days: the same day with the end picker holding an earlier time of day is that one
+// day, per day and per month.
+TEST_F(StatisticsPage, EachPeriodIsAcceptedOrRefusedWithItsOwnText) {
+    const auto log = StationLog();
+    Make(&log);
+    const char* const reversed = "EndDate must be > StartDate!";
+    struct Case {
+        int item;
+        classlib::TDateTime from, to;
+        const char* text;  // nullptr: accepted
+    };
+    const Case cases[] = {
+        {0, At(2025, 5, 3, 12), At(2025, 5, 3, 11), nullptr},
+        {1, At(2025, 5, 3, 12), At(2025, 5, 3, 11), nullptr},
+        {1, At(2025, 5, 3), At(2025, 5, 2), reversed},
+        {0, At(2025, 5, 3), At(2025, 5, 2), reversed},
+        {1, At(2025, 6, 1), At(2025, 5, 31), reversed},
+        {0, At(2025, 5, 3, 9), At(2025, 5, 3, 9), nullptr},
+        {0, At(2024, 1, 1), At(2024, 1, 5), "Sorry, no data found for this station in this period"},
+        {1, At(2024, 1, 1), At(2024, 1, 5), "Sorry, no data available for this station in the selected period"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Prompts.Log.clear();
+        Plot(c.item, c.from, c.to);
+        std::vector<std::string> expected;
+        if (c.text) expected.push_back(c.text);
+        EXPECT_EQ(Shows(), expected);
+        if (c.text || c.item == 1) continue;
+        // Accepted per day: the 3rd of May and its one record.
+        ASSERT_FALSE(W->FStatistics.empty());
+        EXPECT_EQ(W->FStatistics.back().Date, "2025-05-03");
+        EXPECT_EQ(W->FStatistics.back().Count, 1);
+    }
+}
+
 // A receiver position saved on the options page gives the plotted station's title its
 // distance and bearing from there at once; a closed chart stays without a title.
 TEST_F(StatisticsPage, ASavedReceiverPositionRetitlesThePlotAtOnce) {
     const auto log = StationLog();
     Make(&log);
-    SetPeriod(At(2025, 5, 1), At(2025, 5, 10));
-    ClickItem(W->rgDayMonth, 0);
-    Click(W->sbPlotStats);
+    Plot(0, At(2025, 5, 1), At(2025, 5, 10));
     auto title = [](double Lat, double Lon) {
         const double p1 = DegToRad(Lat), l1 = DegToRad(Lon), p2 = DegToRad(50.58), l2 = DegToRad(-1.3);
         return StatisticsTitle("GBR12 NITON,G", 518, GreatCircleDistance(p1, l1, p2, l2),
@@ -394,9 +443,7 @@
          utcMs(2025, 4, 1), utcMs(2026, 5, 31)},
     };
     for (const Case& c : cases) {
-        SetPeriod(c.from, c.to);
-        ClickItem(W->rgDayMonth, c.item);
-        Click(W->sbPlotStats);
+        Plot(c.item, c.from, c.to);
         QCategoryAxis* x = axis();
         std::vector<std::string> labels;
         for (const QString& l : x->categoriesLabels()) {
